The test for misbehaving clients passes even if the server never hangs up on them, because a client that gives up waiting returns the same empty result as one the server closed. A bad connection left open without a reply should fail that test.

`raw_client` returns whatever reply came before the server closed the connection "or the wait ended", and its last statement, `return reply + socket.readAll()`, gives the caller no hint which of the two happened. With no reply, both endings yield an empty `QByteArray`. The bad-client test compares exactly that value with `QByteArray()`, so it accepts a server that ignores a bad client and leaves the connection open until the client's own `wait_ms` of 2500 runs out. Cases whose `logged` text is set at least get a second check on the log, but a case where `logged` is null has only this comparison in the loop, so there a missing close goes unnoticed.

The state of the socket after the last read settles the question. If nothing has arrived and the socket is still in `ConnectedState`, the client gave up by itself, and `raw_client` can return a text that no caller expects. Returning a pair of reply and flag would also work, but it would force every caller to unpack a result although only an empty reply is ambiguous. Lengthening the wait would not help, since the two endings would still look the same.

Take a client that sends two bytes of a length. If the server closes it, the result is empty both now and afterwards. If the server leaves it open, the present code still returns an empty array and the comparison passes, whereas the new code returns `<still open>` and the comparison fails with the case's `what` text. A client that receives `OK` gets `OK` in either version, even if the connection is still open at that moment, because I apply the marker only to an empty reply. Whether the server must also hang up after a good reply is a separate question that this helper should not decide.

The check has to come after the final `readAll`, so that late bytes count as a reply. The timing should be safe: a connection's default silence limit is 1000 ms, well below the client's 2500 ms, so a working server probably closes an incomplete message long before the client stops waiting. The comment above `raw_client` has to describe the new result, and the comparison deserves a remark that an empty array now stands for a close by the server.

@@ -61,7 +61,9 @@
 }
 
 // A client of its own making: writes bytes as they are, returns whatever reply
-// came before the server closed the connection (or the wait ended).
+// came before the server closed the connection (or the wait ended). An empty
+// result means that the server closed the connection without a reply; if it is
+// still open when the wait ends and no reply came, the result is "<still open>".
 std::future<QByteArray> raw_client(const QString& name, const QByteArray& bytes, int wait_ms = 2500)
 {
     // Name and bytes are captured by copy because the thread can outlive the caller's arguments.
@@ -91,7 +93,13 @@
         }
         // Bytes that came in together with the close may still be in the buffer when the loop
         // ends.
-        return reply + socket.readAll();
+        reply += socket.readAll();
+        if (reply.isEmpty() && socket.state() == QLocalSocket::ConnectedState) {
+            // Not empty on purpose, as above: here the client gave up, and that must not pass for
+            // a server that closed the connection.
+            return QByteArray("<still open>");
+        }
+        return reply;
     });
 }
 
@@ -284,6 +292,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return std::all_of(clients.begin(), clients.end(), [](const auto& f) { return is_ready(f); }); }, 5000));
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Empty only if the server itself hung up. For a case without a log line this is the one
+        // sign that the bad connection was ended at all.
         EXPECT_EQ(clients[i].get(), QByteArray()) << cases[i].what;
         if (cases[i].logged) {
             EXPECT_TRUE(captured().contains(cases[i].logged)) << cases[i].what;
